kaf-contourLabels can narrow the lines it labels only by layer. When all contours of a drawing lie on one layer, it labels every level or none, although usually only, say, every fifth contour should carry its level. Callers should be able to give two more optional arguments after onLayer: a level interval, and a base from which the interval counts (0.0 when not given). Only lines at those levels are then labelled and counted, and small rounding in an elevation must not exclude a line. Unusable values should end the call with nil and a message. Calls with five or six arguments must behave as today.

The worker builds its list of lines to label in one loop over the contours it has read, and the only test in that loop is IsOnLayer. With onLayer given, lines on other layers are skipped; with nil or no sixth argument, every line goes on to get a text and a place in lines. Layer is therefore the only property by which a caller can thin out the labelling.

That works when the major contours have a layer of their own, which is the case the header comment mentions. It does not help when major and minor contours share a layer, because then the filter takes all of them or none. The elevation that would separate them is already in each ContourPolyline, and the loop already uses it for LevelText, so the information is there and only the selection is missing.

The natural way to describe the wanted levels is the one the contour tracer itself uses: a level is base + k * interval for an integer k, and the major ones are multiples counted from the base. I therefore take two values, a levelInterval and a levelBase. An interval alone would be enough for contours that start from zero, but a surface contoured from a base of 0.25 would then have no level that matches an interval of 1.0.

I considered a list of levels or a lowest and highest level instead. A list becomes long on a real surface and has to be rebuilt for each drawing, and a range does not pick every fifth line. Another option is to let the caller filter the handles in AutoLISP before the call, but then each script has to open the polylines and solve the rounding question again. The worker has already read the elevations, so the test belongs here.

Both arguments go after onLayer and may be left out. ReadPositionalArguments takes the number of required arguments and the total, so the 5, 6 in the call becomes 5, 8, and a chain that ends after five, six or seven arguments still ends the walk without error. Existing calls with five or six arguments leave both new fields empty. One thing does change: a seventh or eighth argument is never looked at today, because the walk stops at six, and from now on it is read and checked.

A caller who wants the interval but no layer filter passes nil in sixth position, which ReadLayer already accepts. The same convention should hold for the new arguments, so nil for the interval means every level, and nil for the base means 0.0. ReadReal accepts only an RTREAL node, so I need a small local reader, ReadOptionalReal, that also takes RTNIL and empties the optional. An integer such as 5 is refused, just as an integer spacing is refused by the fifth argument's check.

The value checks fit into the chain that already tests the spacing after all arguments are read. The interval has to pass IsPositiveNumber, which rules out zero, negative values, infinity and NaN. The base may be zero or negative, so it only has to be finite, and std::isfinite covers that. The new tests come after the existing ones, so a call whose spacing is already bad still gets the spacing message.

A base given with a nil interval selects nothing by itself. I let it have no effect and say so in the header comment, since a script may well pass a fixed base and switch only the interval on and off. The base is still checked for being finite in that case, because a NaN there is a mistake in the caller in any event.

The comparison itself needs care. Taking 0.3 with an interval of 0.1, std::fmod would give a value just below 0.1, because the double nearest 0.1 is slightly larger than a tenth, and a simple test for zero would drop a line that is plainly at the third step. std::remainder measures to the nearest multiple instead and gives about -2.8e-17 here. With a tolerance that is a fraction of the interval, that line is accepted.

I set the tolerance to a millionth of the interval. Rounding in a double elevation of a few thousand units is around 1e-12, far below the 1e-7 that an interval of 0.1 allows, so rounding does not exclude a line. At the other end, an interval of 5.0 allows 5e-6, which is much finer than any contour interval I would expect. Making it relative avoids choosing a fixed length that would suit metres but not millimetres.

Take contours at 12.5 and 15.0 on one layer, with onLayer nil. Under the present lines both pass IsOnLayer and both go into lines. With an interval of 5.0 and no base, 12.5 leaves a remainder of 2.5, which is more than 5e-6, and the line is skipped, while 15.0 leaves 0.0 and is kept. With an interval of 1.0 and a base of 0.25, a line at 10.25 leaves 0.0 and is kept, and one at 10.0 leaves -0.25 and is skipped.

The new test stands next to IsOnLayer in the loop, before anything is pushed, so a line has to pass both filters. This matters for more than the labels, because PlaceContourLabels lets no box overlap one placed before. A skipped line never reaches it, so it takes no room from the lines that are wanted. The printed line count comes from lines.size(), so it counts the selected lines only, which is how the layer filter already behaves. If no line matches, lines is empty, just as it is today when no line is on the given layer.

The header comment describes the call form, the meaning of onLayer and the argument checks, so it has to follow. Its sentence that nil for onLayer labels all lines would no longer hold once an interval is given, and I reword it to speak of every layer. RunKafContourLabels keeps its signature, so the function table and the other workers need no change. Whether a user manual elsewhere lists the arguments still has to be checked.

Tests should pin down that an interval of 5.0 over lines at 12.5 and 15.0 labels only the line at 15.0 and reports one line considered, and that a base shifts the choice. A line at 0.3 with an interval of 0.1 should be labelled, since that case fails with a naive comparison. Further cases are nil for both new arguments giving the same handles as a five-argument call, the layer and level filters combined, an integer in seventh position, an interval of 0.0 and an infinite base, each of the last three with its message and nil.

@@ -1,8 +1,16 @@
-// kaf-contourLabels: (contours layer height decimals spacing [onLayer]). Labels contour lines,
-// the lightweight polylines in the handle list (as kaf-contours gives them), with their levels
-// (their elevations with `decimals` decimals, 0 to 6), as texts of the height on the layer (nil:
-// the current layer). With onLayer (a string), only the lines on that layer are labelled, such
-// as the major contours' layer; nil or left out labels all.
+// kaf-contourLabels: (contours layer height decimals spacing [onLayer [levelInterval
+// [levelBase]]]). Labels contour lines, the lightweight polylines in the handle list (as
+// kaf-contours gives them), with their levels (their elevations with `decimals` decimals, 0 to
+// 6), as texts of the height on the layer (nil: the current layer). With onLayer (a string), only
+// the lines on that layer are labelled, such as the major contours' layer; nil or left out takes
+// the lines of every layer.
+//
+// With levelInterval (a real), only the lines at the levels levelBase + k * levelInterval, k any
+// integer, are labelled, such as every fifth contour where all lie on one layer; nil or left out
+// takes every level. A line within a millionth of the interval of such a level counts as at it.
+// levelBase (a real; nil or left out: 0.0) has no effect without a levelInterval. A line has to
+// pass both onLayer and levelInterval; a line that does not is not considered at all, so it
+// takes no room from the labels of the others.
 //
 // Labels go along each line every `spacing` drawing units and are moved along it to where the
 // line runs straight under them and no other label lies (geom::PlaceContourLabels); each is
@@ -11,9 +19,10 @@
 // Prints "\nContour labels: %i on %i of %i lines" (labels, lines labelled, lines considered) and
 // gives the labels' handles, line by line in the list's order.
 //
-// Argument errors end the call with nil at the first bad argument; the height and spacing
-// (finite and positive) and the decimals are tested after all were read. A handle that leads to
-// no polyline, a curved polyline, or a failing writer end it with nil, the drawing unchanged.
+// Argument errors end the call with nil at the first bad argument; the height, the spacing and
+// the levelInterval (finite and positive), the levelBase (finite) and the decimals are tested
+// after all were read. A handle that leads to no polyline, a curved polyline, or a failing writer
+// end it with nil, the drawing unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
@@ -33,13 +42,31 @@
 namespace {
 
 constexpr const wchar_t* kStep = L"contourLabels";
-constexpr double kCharacterWidth = 0.9;  // of the height
+constexpr double kCharacterWidth = 0.9;   // of the height
+constexpr double kLevelTolerance = 1e-6;  // of the level interval
 
 struct LabelArguments {
     AnnotationArguments common;
     double spacing = 0.0;
     std::optional<std::wstring> onLayer;
+    // The levels labelled are levelBase + k * levelInterval, k any integer.
+    std::optional<double> levelInterval;  // none: every level
+    std::optional<double> levelBase;      // none: 0.0
 };
+
+// Reads a real (value set to it) or nil (value emptied: none given); false, with value
+// unchanged, for a node of another type.
+bool ReadOptionalReal(const resbuf* node, std::optional<double>& value) {
+    double number = 0.0;
+    if (node->restype == RTNIL) {
+        value.reset();
+    } else if (ReadReal(node, number)) {
+        value = number;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 const wchar_t* ReadArgument(int position, const resbuf*& cursor, LabelArguments& out) {
     const resbuf* node = cursor;
@@ -53,6 +80,14 @@
         case 6:
             return ReadLayer(node, out.onLayer) ? nullptr
                                                 : L"Sixth argument has to be a string or nil!";
+        case 7:
+            return ReadOptionalReal(node, out.levelInterval)
+                       ? nullptr
+                       : L"Seventh argument has to be a real or nil!";
+        case 8:
+            return ReadOptionalReal(node, out.levelBase)
+                       ? nullptr
+                       : L"Eighth argument has to be a real or nil!";
         default:
             return ReadAnnotationArgument(position, cursor, out.common);
     }
@@ -60,7 +95,7 @@
 
 bool ReadArguments(const resbuf* args, LabelArguments& out) {
     const bool read =
-        ReadPositionalArguments(args, 5, 6, kStep, [&out](int position, const resbuf*& cursor) {
+        ReadPositionalArguments(args, 5, 8, kStep, [&out](int position, const resbuf*& cursor) {
             return ReadArgument(position, cursor, out);
         });
     if (!read) {
@@ -69,6 +104,12 @@
     const wchar_t* error = AnnotationArgumentFault(out.common);
     if (error == nullptr && !IsPositiveNumber(out.spacing)) {
         error = L"The spacing has to be a positive number!";
+    }
+    if (error == nullptr && out.levelInterval && !IsPositiveNumber(*out.levelInterval)) {
+        error = L"The level interval has to be a positive number!";
+    }
+    if (error == nullptr && out.levelBase && !std::isfinite(*out.levelBase)) {
+        error = L"The level base has to be a finite number!";
     }
     if (error != nullptr) {
         ReportFunctionError(kStep, error);
@@ -93,6 +134,19 @@
     return true;
 }
 
+// Whether the line lies at one of the levels to label. Elevations carry rounding (steps of 0.1
+// are not exact in binary), so the distance to the nearest such level is held against a
+// tolerance.
+bool IsAtLabelledLevel(const ContourPolyline& line, const LabelArguments& arguments) {
+    if (!arguments.levelInterval) {
+        return true;
+    }
+    const double interval = *arguments.levelInterval;
+    const double base = arguments.levelBase.value_or(0.0);
+    const double distance = std::fabs(std::remainder(line.elevation - base, interval));
+    return distance <= kLevelTolerance * interval;
+}
+
 }  // namespace
 
 int RunKafContourLabels(const resbuf* args) {
@@ -108,7 +162,7 @@
     std::vector<geom::LabelledLine> lines;
     std::vector<std::wstring> texts;
     for (const ContourPolyline& contour : contours) {
-        if (!IsOnLayer(contour, arguments.onLayer)) {
+        if (!IsOnLayer(contour, arguments.onLayer) || !IsAtLabelledLevel(contour, arguments)) {
             continue;
         }
         texts.push_back(LevelText(contour.elevation, arguments.common.decimals));
